The code that reads the body of a details answer and the body of a store answer can be called without any network, but the tests that need no server cover only whole numbers and the base addresses. A mistake in reading a body therefore shows up only behind a running fake.

Please add server-free cases for both readers. For the details answer, cover the item being returned, an empty list and unusable bodies. For the store answer, cover a found name and answers that give none. The texts that tests expect must keep their present form.

The opening comment says that `FakeSteam` answers in place of Steam, and that the last two tests need no server because they cover reading whole numbers and choosing the base addresses. Interpreting an answer's body is missing from that server-free group. Yet `workshop_metadata.h` declares `workshop_details_from_answer` and `app_name_from_answer`, which take a body as text and involve no `HttpClient`. They are the natural place to pin down how an answer is read.

The gap matters most for the store side. The fake answers a name request either with a name or with `success` set to false, so it never sends a store body that is broken or describes another app. The header promises that `app_name_from_answer` returns the name or empty text and never throws. That promise deserves direct cases, because a missing game name should not stop a download. I could add a raw-body switch to the fake, but that means changing a shared helper and starting a server just to test a function that takes a string.

The details reader needs a `TextLookup` for its error text. At present the lookup that wraps a key in angle brackets is a lambda held by the fixture's member `t`, so a plain `TEST` cannot use it. I lift it into a free function, `bracketed`, and initialise `t` from it. The behaviour stays the same: the key `itemNoAvariable` gives `<itemNoAvariable>` through the lambda today and through `bracketed` afterwards. Repeating the lambda in the new test would also work, but then two copies would have to agree on the bracket form. The member keeps its name and type, so the tests that pass `t` need no change.

I also want a small helper, `details_answer`, that wraps a list of items in the `response` object with its `publishedfiledetails` member. It builds the same shape as the fake's answer, so the server-free cases and the served ones describe the same format. Its argument is the list and not a single item, because the empty list is a case in its own right. Building the body from JSON values also avoids a long hand-written literal for the full item.

For the details reader, the first check puts `item_details("5")` into a list and expects the same object back. The header describes the result as an element of `publishedfiledetails`, so comparing the whole value is justified and catches a lost field. The integers are parsed again from text, but the JSON library compares numbers by value, so 440 still equals 440. The second check passes an empty list and expects a `std::runtime_error` whose text is exactly `<itemNoAvariable>`, which also shows that the supplied lookup is used.

Three more bodies must throw `std::runtime_error`: an HTML page, JSON cut off after `{"response": `, and `{"response": {}}`, which is valid JSON without the list. For these I check only the exception type. The header promises a readable text for an answer that is not JSON but does not give its wording, so a test that fixed the wording would claim more than the contract does.

For the store reader, every case asks about app `440`. The body `{"440": {"success": true, "data": {"name": "Arena Game"}}}` must give `Arena Game`. A body whose entry has `success` false must give empty text, and so must one that has only an entry for `550`, one whose `data` lacks a name, and an HTML page. The `550` case is the most useful of these, since it would expose a reader that takes whichever entry comes first. If a case throws, the test fails as well, so the promise not to throw is covered without a separate assertion. Each failure message carries the body, which identifies the case.

The opening comment has to change along with this. It counts two server-free tests at the end and names their subjects, and with the new ones there are four. I place the new tests just before the base address test, so they stay within that closing group and the description remains true. No new include is needed, because the functions come from `workshop_metadata.h`, and the JSON and string types are already in use here.

@@ -4,8 +4,8 @@
  * environment variables, and a test puts an item's details in its table, calls populate_metadata
  * and reads the session's snapshot. Items that cannot be downloaded end as a failed session,
  * whereas failed requests and malformed values are thrown. Game names go through a cache whose map
- * the fixture owns, so tests can look into it. The last two tests need no server: they cover
- * reading whole numbers and choosing the base addresses.
+ * the fixture owns, so tests can look into it. The last four tests need no server: they cover
+ * reading whole numbers, reading the bodies of both answers and choosing the base addresses.
  */
 #include "engine/workshop_metadata.h"
 
@@ -37,6 +37,18 @@
     return details;
 }
 
+// Stands in for the program's texts: the brackets tell a looked-up text from a bare key.
+std::string bracketed(std::string_view key)
+{
+    return "<" + std::string(key) + ">";
+}
+
+// The body of a details answer with the given list of items, in the shape the fake sends.
+std::string details_answer(const nlohmann::json& list)
+{
+    return nlohmann::json{{"response", {{"result", 1}, {"publishedfiledetails", list}}}}.dump();
+}
+
 // Member order matters: the fake must be running before its address goes into the environment, and
 // the old values return before it is destroyed.
 class WorkshopMetadataTest : public ::testing::Test {
@@ -55,7 +67,7 @@
     HttpClient http;
     std::map<std::string, std::string> names;
     std::recursive_mutex cache_lock;
-    TextLookup t = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+    TextLookup t = bracketed;
 };
 
 // An item that passes is left running in the access check, not completed: the download itself
@@ -326,6 +338,42 @@
     }
 }
 
+// The item is handed on as it stands in the list. An empty list means that there is no such item;
+// a body that is not JSON, or has no list, is an error too.
+TEST(WorkshopDetailsAnswer, GivesTheItemOrThrows)
+{
+    const nlohmann::json item = item_details("5");
+    EXPECT_EQ(workshop_details_from_answer(details_answer(nlohmann::json::array({item})), bracketed), item);
+    try {
+        workshop_details_from_answer(details_answer(nlohmann::json::array()), bracketed);
+        ADD_FAILURE() << "empty list passed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "<itemNoAvariable>");
+    }
+    for (const char* body : {"<html>not json</html>", R"({"response": )", R"({"response": {}})"}) {
+        EXPECT_THROW(workshop_details_from_answer(body, bracketed), std::runtime_error) << body;
+    }
+}
+
+// Only the entry of the app asked about counts, and an answer without a name gives empty text.
+TEST(AppNameAnswer, GivesTheNameOrEmptyText)
+{
+    struct Case {
+        const char* body;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"440": {"success": true, "data": {"name": "Arena Game"}}})", "Arena Game"},
+        {R"({"440": {"success": false}})", ""},
+        {R"({"550": {"success": true, "data": {"name": "Other Game"}}})", ""},
+        {R"({"440": {"success": true, "data": {}}})", ""},
+        {"<html>not json</html>", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app_name_from_answer(c.body, "440"), c.expected) << c.body;
+    }
+}
+
 // A variable that is unset and one that is set but empty both give the default address.
 TEST(ApiBaseUrls, DefaultToSteamAndFollowTheSettings)
 {
